The instance-counting type behind the `result` tests cannot tell a copied value from a moved one, and its copy constructor never throws. A `result` that copied its value where it should move would therefore still satisfy the counts, and the tests based on that type cannot show what state a `result` is in after copying its value throws. Please make both situations observable and cover them for construction and assignment, including assigning a `result` to itself. Ownership mistakes there mean double destruction or reads of dead storage, so they should fail a test.

The `counted` type records ownership through two static numbers, `live` and `destroyed`. Its copy constructor and its move constructor do exactly the same thing: they take `other.value` and increment `live`. That is enough to catch a value that is destroyed twice or not at all. It says nothing about which constructor built an instance, because both leave identical traces.

A concrete case shows the gap. When `a` holds 5 and `auto b = a` runs, `live` goes from 1 to 2. If `b` were built from `std::move(a)` instead, `live` would also go from 1 to 2, since the moved-from object stays live until its own destructor runs. A move path in `result` that silently copied would pass any check that reads only `live`, `destroyed` and the value.

The second gap is about exceptions. The present copy constructor only copies an `int` and increments a counter, so it cannot throw. The delicate moment in a copy assignment is after the old value has been destroyed and before the new one exists, and a test built on `counted` has no way to stop there.

I know from `result` what should happen at that moment: assignment destroys the old value first, takes over `error` and `failed`, and marks a value as present only after its construction succeeds. Access on a success without a value raises `std::logic_error`. This is deliberate behaviour, so it deserves a test that fails if someone reorders those steps.

I extend `counted` rather than write a second helper type with a throwing copy. The fixture already resets the shared state of `counted`, and the throwing cases need `live` and `destroyed` anyway to prove that nothing leaks. A separate type would repeat the counting and need a reset of its own. So `counted` gets two more counters, `copied` and `moved`, and a switch, `throw_on_copy`, that is off by default.

The position of the throw inside the copy constructor matters. An object whose constructor throws never gets its destructor run, so it must not be in `live` when the exception leaves. I therefore throw before either counter is incremented. If `++live` came first, a failed copy would leave `live` one too high for good, and the test would blame `result` for a fault in the helper. The comment on `live` has to say that a constructor counts only when it completes.

The move constructor stays `noexcept` and ignores the switch. It gains only an increment of `moved`. Letting it throw would contradict its own `noexcept` and terminate the program, and it would also change the type that the existing tests use. With the switch off, copies still produce the same values and the same effect on `live` and `destroyed`, so the existing expectations keep their meaning.

All of the new state is static, so it needs the same care as the old. `SetUp` sets `copied` and `moved` to 0 and `throw_on_copy` to false before each test of the fixture. That is important for the switch in particular: one test ends with it still on, and the next one must not inherit a copy constructor that throws.

In the existing copy test the new counter sharpens what is already there. The temporary `counted(5)` goes into `success()` as an rvalue, so no copy happens before `auto b = a`, and `copied` is 1 right after it. Assigning `b` to the failure `c` brings it to 2. I then assign `a` to itself and expect `copied` to stay at 2, `live` to stay at 3 and the value to remain 5. An assignment that destroyed its own value before reading it would break at least one of these. I go through a const reference because compilers may warn about a plain `a = a`.

For moves I want exact numbers, but there is one trap. Whether returning a local `result` from `success()` moves the value or elides the move is left to the compiler. I therefore set `moved` back to 0 once the object is built and count from there. `copied` needs no such reset, because returning a local falls back to a move and not to a copy, so it can be checked as 0 at the end of the whole test.

With that baseline, constructing `b` from `std::move(a)` gives `moved` equal to 1 and `live` equal to 2. Move-assigning `b`, which holds 6, over `c`, which holds 8, must destroy exactly one instance and move exactly one. Afterwards `c` reads 6 and `live` is 3, because the moved-from values in `a` and `b` still exist.

Throwing during construction has two entrances: `success()` called with an lvalue, and copying a whole `result`. I cover both with `throw_on_copy` on, starting from one plain `counted` holding 7 and one `result` that holds a copy of it. Both attempts must raise `std::runtime_error`, `destroyed` must stay 0 and `live` must stay 2. A `result` that ran the value's destructor on storage that never held a value would show up as a nonzero `destroyed` and a `live` that is too low.

For assignment, `source` holds 3 and `target` holds 4. With the switch on, `target = source` throws; the 4 has been destroyed, so `destroyed` is 1 and `live` is 1. `target.failed` is false because the flag came from `source`, yet access throws `std::logic_error`. That exception type matters: the failure exception is a `std::system_error`, which derives from `std::runtime_error` and not from `std::logic_error`, so the check cannot confuse the two. `source` must still read 3.

I also want to know that such a `target` is not stuck. Once the switch is off again, the same assignment must succeed, `target` must read 3 and `live` must be 2. After the block ends, `live` must be 0, which shows that the earlier exception left neither a leaked instance nor a second destruction behind. The exceptions thrown by the helper use `std::runtime_error`, which comes from a standard header that the tests already include, so nothing else has to change.

@@ -18,19 +18,35 @@
 
 // Counts live instances so that double or missing destruction shows.
 struct counted {
-    // Each of the three constructors adds one and the destructor takes one away, so this is the
-    // number of instances that exist right now. It is shared by the whole program, which is why
-    // the fixture resets it.
+    // Each of the three constructors adds one when it completes and the destructor takes one away,
+    // so this is the number of instances that exist right now. It is shared by the whole program,
+    // which is why the fixture resets it.
     static inline int live = 0;
     // Counts temporaries and moved-from objects too, so a test sets it back to 0 once its result
     // is built and then sees only what happens to the held value.
     static inline int destroyed = 0;
+    // Completed copy and move constructions. live alone cannot tell the two apart.
+    static inline int copied = 0;
+    static inline int moved = 0;
+    // While set, the copy constructor throws std::runtime_error. Moves are noexcept and ignore
+    // it.
+    static inline bool throw_on_copy = false;
     int value;
     explicit counted(int v) : value(v) { ++live; }
-    counted(const counted& other) : value(other.value) { ++live; }
+    counted(const counted& other) : value(other.value) {
+        // Throws before counting, as no destructor runs for an object whose constructor threw.
+        if (throw_on_copy) {
+            throw std::runtime_error("copy refused");
+        }
+        ++copied;
+        ++live;
+    }
     // A move adds an instance as a copy does: the moved-from object stays live until its own
     // destructor runs.
-    counted(counted&& other) noexcept : value(other.value) { ++live; }
+    counted(counted&& other) noexcept : value(other.value) {
+        ++moved;
+        ++live;
+    }
     ~counted() {
         --live;
         ++destroyed;
@@ -41,6 +57,9 @@
   protected:
     void SetUp() override {
         counted::live = 0;
+        counted::copied = 0;
+        counted::moved = 0;
+        counted::throw_on_copy = false;
         counted::destroyed = 0;
     }
 };
@@ -145,17 +164,85 @@
     {
         auto a = result<counted>::success(counted(5));
         auto b = a;
+        // The temporary went into a by moves only, so this is the first copy.
+        EXPECT_EQ(counted::copied, 1);
         EXPECT_EQ(counted::live, 2);
         auto c = result<counted>::failure(EIO);
         c = b;  // a failure becomes a success holding a copy
         EXPECT_FALSE(c.failed);
         EXPECT_EQ(c.access_value_or_throw().value, 5);
         EXPECT_EQ(counted::live, 3);
+        // Self-assignment keeps the value and copies nothing. The reference avoids a compiler
+        // warning about a plain a = a.
+        const auto& same = a;
+        a = same;
+        EXPECT_EQ(a.access_value_or_throw().value, 5);
+        EXPECT_EQ(counted::copied, 2);
+        EXPECT_EQ(counted::live, 3);
         b = result<counted>::failure(EPERM);  // the held value goes
         // Three were live in a, b and c; the assigned failure brings none, so losing the value of
         // b leaves two.
         EXPECT_EQ(counted::live, 2);
         EXPECT_TRUE(b.failed);
+    }
+    EXPECT_EQ(counted::live, 0);
+}
+
+TEST_F(counted_test, moves_never_copy_the_value) {
+    auto a = result<counted>::success(counted(6));
+    // How often success() moves the value depends on elision, so the count starts after it.
+    counted::moved = 0;
+    auto b = std::move(a);
+    EXPECT_EQ(counted::moved, 1);
+    // The moved-from value stays alive inside a.
+    EXPECT_EQ(counted::live, 2);
+
+    auto c = result<counted>::success(counted(8));
+    counted::moved = 0;
+    counted::destroyed = 0;
+    c = std::move(b);
+    // The 8 is destroyed and the 6 is move-constructed in its place.
+    EXPECT_EQ(counted::destroyed, 1);
+    EXPECT_EQ(counted::moved, 1);
+    EXPECT_EQ(c.access_value_or_throw().value, 6);
+    EXPECT_EQ(counted::live, 3);
+    EXPECT_EQ(counted::copied, 0);
+}
+
+TEST_F(counted_test, throwing_copy_construction_destroys_nothing) {
+    {
+        const counted original(7);
+        const auto source = result<counted>::success(original);
+        counted::destroyed = 0;
+        counted::throw_on_copy = true;
+        EXPECT_THROW(result<counted>::success(original), std::runtime_error);
+        EXPECT_THROW({ auto copy = source; }, std::runtime_error);
+        // Neither attempt may run a destructor on storage that never held a value.
+        EXPECT_EQ(counted::destroyed, 0);
+        EXPECT_EQ(counted::live, 2);
+    }
+    EXPECT_EQ(counted::live, 0);
+}
+
+TEST_F(counted_test, throwing_copy_assignment_leaves_no_value) {
+    {
+        const auto source = result<counted>::success(counted(3));
+        auto target = result<counted>::success(counted(4));
+        counted::destroyed = 0;
+        counted::throw_on_copy = true;
+        EXPECT_THROW(target = source, std::runtime_error);
+        // The old value went before the copy was tried, and no new one took its place.
+        EXPECT_EQ(counted::destroyed, 1);
+        EXPECT_EQ(counted::live, 1);
+        EXPECT_FALSE(target.failed);
+        EXPECT_THROW(target.access_value_or_throw(), std::logic_error);
+        EXPECT_EQ(source.access_value_or_throw().value, 3);
+
+        // The emptied result can still take a value.
+        counted::throw_on_copy = false;
+        target = source;
+        EXPECT_EQ(target.access_value_or_throw().value, 3);
+        EXPECT_EQ(counted::live, 2);
     }
     EXPECT_EQ(counted::live, 0);
 }
